The geometry checks for the preview pages exercise the page gap at a single value. Every direct call to the geometry functions passes 16, so a function that ignored its gap argument and used 16 itself would still pass. Please cover other gaps, including none at all and a fractional one, for the fitted zoom, the page positions, the content size and the switch of the current page. Also check that the view lays out its pages with the gap it reports. The existing expectations at 16 must stay as they are.

The geometry functions receive the gap as an argument, a double called AGap, yet the checks hand them the literal 16 each time. That means the argument is never really tested. If KrPreviewEffectiveZoom subtracted a constant 32 from the viewport width instead of twice its argument, the zoom table would still pass in full.

The view itself keeps a gap of 16 and offers PageGap() to read it, with no setter beside it. The gap is therefore an option of the free functions today, and probably the first thing to be varied if the view ever gets a compact layout. The checks should describe how the functions respond to it before anyone relies on that.

The zoom table is the natural place to begin. Each row is a Case, and the loop passes 16 for all of them. I give Case a Gap member after Expected with a default of 16, so the existing rows keep their text and their meaning, and only a row about another gap has to name one. Placing Gap before Expected would read slightly better, but every existing row would then need a new value, with a chance of disturbing one by mistake.

A worked example shows the difference. For an A4 page in page-width mode and an 800 by 600 viewport, the present call gives (800 - 18 - 32) / 793.7, about 0.945. With a gap of 0 the expected value is 782 / 793.7, about 0.985, and with 40 it is 702 / 793.7, about 0.884. A function that ignored its argument would return 0.945 for all three and fail two of the rows.

Whole-page mode deserves its own pair, because the gap can change which side limits the zoom. In an 880 by 1160 viewport with no gap, the width allows 862 / 793.7, about 1.086, and the height 1160 / 1122.5, about 1.033, so the height decides. With a gap of 100 the width allows about 0.834 and the height about 0.855, so the width decides. Checking only one side would miss an error in how the gap enters the other.

The limits interact with the gap as well. At a viewport width of 6390 the default gap gives 6340 / 793.7, just under 8, while no gap gives slightly more than 8 and has to be cut to 8. At the lower end, a gap of 380 in a width of 800 leaves 22 pixels, which is far below a zoom of 0.1. I keep that remainder positive on purpose: a gap larger than the viewport raises a separate question about negative space that I do not want to settle here.

For the layout I prefer a separate test to a loop wrapped around the existing stacking test. The existing test explains its numbers in comments written for a gap of 16, and those explanations would stop being true inside a loop. The new test runs over 0, 2.5 and 40. Zero catches a hidden minimum, 2.5 catches rounding to whole pixels, and 40 is clearly larger than the usual value.

Inside that loop, each page's top is compared with the previous page's bottom plus the gap, starting from the gap itself. The page height is checked too, so an error cannot hide in the bottom edge that the next comparison uses. After the last page the running position includes the final gap, and rounding it up must give the content height. This covers the space above, between and below the pages with one running value.

The horizontal side needs a viewport narrower than the page. At 500 pixels the content width has to be the A4 width plus both gaps, rounded up, which is 794, 799 and 874 for the three gaps. Each page is still centred in that width and must not start left of the gap. A page enlarged to four times its size in a control of 500 cannot be centred sensibly, so it starts exactly at the gap.

There is also a case where the gap alone decides whether a page fits. A page 150000 high is about 566.9 pixels at zoom 1. With a gap of 16 it needs about 598.9 and fits a viewport height of 600, so the content is exactly 800 by 600. With 40 it needs about 646.9, so the content becomes 647 high and its width drops by the 18 pixels kept for the scroll bar, to 782.

The current page depends on the gap through the page tops. At an offset of 940 with a height of 600, the reference line lies at 1140. With no gap, page 2 starts at about 1122.5 and is already current; with 16 it starts at about 1154.5 and page 1 still is. Both results at the same offset make the influence of the gap plain.

Beyond that pair, I check each later page of the five one pixel before and one pixel after its switch, for all three gaps. A gap that was counted only once would show up at page 3 or later rather than at page 2. I do not repeat the comparison at the exact switching point for these gaps, because it depends on two calculations of the same top agreeing to the last bit. One pixel on either side states the rule without that dependence.

Finally, the view has to use the gap that it reports. After the pages are set, the first page must start at v.PageGap() and the second must follow the first by the same distance. I compare with PageGap() rather than 16, so the check expresses the agreement between the two and would survive a change of the default. I leave the left edge out, since at page-width zoom the rounded-up content width may shift it by half a pixel.

The comment above the zoom table says that the fit subtracts a gap of 16, which would be wrong for the new rows, so it has to speak of the row's gap and name 16 as the default. The three shared gap values go next to the page sizes, because two tests use them. Failures inside the loops need the gap in their message, so each pass carries a trace with its value; otherwise a failing line would not tell which gap was at fault.

@@ -19,6 +19,10 @@
 // units, which is where that divisor in the tests comes from.
 const QSizeF kA4(210000, 297000);
 const QSizeF kA5(148000, 210000);
+
+// Gaps besides the usual 16: none at all, a fraction of a pixel that must not be rounded away, and
+// a wide one.
+const double kOtherGaps[] = {0, 2.5, 40};
 
 } // namespace
 
@@ -30,12 +34,13 @@
     std::vector<QSizeF> Pages;
     QSize Viewport;
     double Expected;
+    double Gap = 16;
   };
   // An A4 page at zoom 1 and 96 dots per inch: about 793.7 pixels wide and 1122.5 high.
   const double a4w = 210000 * 96.0 / 25400, a4h = 297000 * 96.0 / 25400;
-  // The fit subtracts 18 for the scroll bar from the width and a gap of 16 on both sides. For 800
-  // by 600 the width allows 750 / 793.7 = 0.945 and the height 568 / 1122.5 = 0.506; whole-page
-  // mode takes the smaller one.
+  // The fit subtracts 18 for the scroll bar from the width and the row's gap on both sides. For 800
+  // by 600 and the default gap of 16 the width allows 750 / 793.7 = 0.945 and the height
+  // 568 / 1122.5 = 0.506; whole-page mode takes the smaller one.
   const Case cases[] = {
       {"A4 page width in 800", TkrPreviewZoomMode::pzmPageWidth, 1, {kA4}, {800, 600}, (800 - 18 - 32) / a4w},
       {"whole page takes the height zoom", TkrPreviewZoomMode::pzmWholePage, 1, {kA4}, {800, 600}, (600 - 32) / a4h},
@@ -45,9 +50,21 @@
       {"mixed sizes follow the widest", TkrPreviewZoomMode::pzmPageWidth, 1, {kA5, kA4, kA5}, {800, 600}, (800 - 18 - 32) / a4w},
       {"factor stays", TkrPreviewZoomMode::pzmFactor, 2.5, {kA4}, {800, 600}, 2.5},
       {"no pages keep the factor", TkrPreviewZoomMode::pzmPageWidth, 1.5, {}, {800, 600}, 1.5},
+      // From here on the gap, the last value of a row, makes the difference.
+      {"page width without a gap", TkrPreviewZoomMode::pzmPageWidth, 1, {kA4}, {800, 600}, (800 - 18) / a4w, 0},
+      {"page width with a wide gap", TkrPreviewZoomMode::pzmPageWidth, 1, {kA4}, {800, 600}, (800 - 18 - 80) / a4w, 40},
+      // The same window: without a gap the height is the tighter side (1.033 against 1.086), with
+      // a gap of 100 it is the width (0.834 against 0.855).
+      {"no gap, the height decides", TkrPreviewZoomMode::pzmWholePage, 1, {kA4}, {880, 1160}, 1160 / a4h, 0},
+      {"wide gap, the width decides", TkrPreviewZoomMode::pzmWholePage, 1, {kA4}, {880, 1160}, (880 - 18 - 200) / a4w, 100},
+      // Zoom 8 needs 6349.6 pixels: 6340 remain with the default gap and 6372 without one.
+      {"default gap stays below 8", TkrPreviewZoomMode::pzmPageWidth, 1, {kA4}, {6390, 600}, (6390 - 18 - 32) / a4w},
+      {"no gap reaches 8", TkrPreviewZoomMode::pzmPageWidth, 1, {kA4}, {6390, 600}, 8, 0},
+      {"gap leaving 22 pixels gives 0.1", TkrPreviewZoomMode::pzmPageWidth, 1, {kA4}, {800, 600}, 0.1, 380},
+      {"factor ignores the gap", TkrPreviewZoomMode::pzmFactor, 2.5, {kA4}, {800, 600}, 2.5, 40},
   };
   for (const Case &c : cases)
-    EXPECT_NEAR(KrPreviewEffectiveZoom(c.Mode, c.Zoom, c.Pages, c.Viewport, 16), c.Expected, 1e-9) << c.Name;
+    EXPECT_NEAR(KrPreviewEffectiveZoom(c.Mode, c.Zoom, c.Pages, c.Viewport, c.Gap), c.Expected, 1e-9) << c.Name;
   // The same case as a plain number, so a mistake shared by the table's formula and the code would
   // still show.
   EXPECT_NEAR(KrPreviewEffectiveZoom(TkrPreviewZoomMode::pzmPageWidth, 1, {kA4}, {800, 600}, 16), 0.945, 0.0005);
@@ -88,6 +105,38 @@
   EXPECT_EQ(KrPreviewContentSize({QSizeF(2000, 2000)}, scale, {20, 20}, 16), QSize(50, 50)) << "the viewport counts at least 50";
 }
 
+TEST(PreviewGeometry, OtherGapsSurroundAndSeparateThePagesToo) {
+  const std::vector<QSizeF> pages{kA4, kA5, kA4};
+  const double scale = 96.0 / 25400;
+  const double a4w = kA4.width() * scale;
+  for (const double gap : kOtherGaps) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    // The viewport is narrower than A4, so the widest page and both gaps make the width.
+    const QSize content = KrPreviewContentSize(pages, scale, {500, 600}, gap);
+    EXPECT_EQ(content.width(), int(std::ceil(2 * gap + a4w)));
+    // Runs down the stack: the top expected for the next page, and after the last page the end of
+    // the gap below it.
+    double top = gap;
+    for (int i = 0; i < int(pages.size()); ++i) {
+      const QRectF r = KrPreviewPageRect(pages, i, scale, content.width(), gap);
+      EXPECT_NEAR(r.top(), top, 1e-9) << "page " << i + 1;
+      EXPECT_NEAR(r.height(), pages[i].height() * scale, 1e-9) << "page " << i + 1;
+      EXPECT_NEAR(r.left(), (content.width() - pages[i].width() * scale) / 2, 1e-9) << "page " << i + 1;
+      EXPECT_GE(r.left(), gap) << "page " << i + 1;
+      top = r.bottom() + gap;
+    }
+    EXPECT_EQ(content.height(), int(std::ceil(top)));
+    // A page wider than the control starts at the gap, whatever its size.
+    EXPECT_NEAR(KrPreviewPageRect(pages, 0, scale * 4, 500, gap).left(), gap, 1e-9);
+  }
+
+  // The gap alone can decide whether a page fits: this one is 566.9 pixels high, which makes 598.9
+  // with gaps of 16 and 646.9 with gaps of 40.
+  const std::vector<QSizeF> nearlyFull{QSizeF(50000, 150000)};
+  EXPECT_EQ(KrPreviewContentSize(nearlyFull, scale, {800, 600}, 16), QSize(800, 600));
+  EXPECT_EQ(KrPreviewContentSize(nearlyFull, scale, {800, 600}, 40), QSize(800 - 18, 647));
+}
+
 TEST(PreviewGeometry, TheCurrentPageSwitchesWhenItsTopPassesTheUpperThird) {
   const std::vector<QSizeF> pages(5, kA4);
   const double scale = 96.0 / 25400;
@@ -101,6 +150,20 @@
   // An offset far beyond the end still gives the last page, and a view without pages gives 0.
   EXPECT_EQ(KrPreviewCurrentPage(pages, scale, 800, 16, 1e9, h), 5);
   EXPECT_EQ(KrPreviewCurrentPage({}, scale, 800, 16, 0, h), 0);
+
+  // The gap moves the switch: at offset 940 the line lies at 1140, below the top of page 2 without
+  // a gap (1122.5) and above it with a gap of 16 (1154.5).
+  EXPECT_EQ(KrPreviewCurrentPage(pages, scale, 800, 0, 940, h), 2);
+  EXPECT_EQ(KrPreviewCurrentPage(pages, scale, 800, 16, 940, h), 1);
+  // Checked at every later page, because a gap that is counted only once shows from page 3 on.
+  for (const double gap : kOtherGaps) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    for (int i = 1; i < int(pages.size()); ++i) {
+      const double top = KrPreviewPageRect(pages, i, scale, 800, gap).top();
+      EXPECT_EQ(KrPreviewCurrentPage(pages, scale, 800, gap, top - h / 3 - 1, h), i);
+      EXPECT_EQ(KrPreviewCurrentPage(pages, scale, 800, gap, top - h / 3 + 1, h), i + 1);
+    }
+  }
 }
 
 TEST(PreviewView, NavigationClampsAndReplacedPagesKeepPageFourOnlyWhenItExists) {
@@ -110,6 +173,10 @@
   // release() hands the pages over: nothing in the test frees them afterwards.
   v.SetPages(PvtPages(6).release(), true);
   EXPECT_NEAR(v.EffectiveZoom(), 0.945, 0.0005);
+  // The gap the view reports is the one it lays its pages out with, above the first page and
+  // between two pages.
+  EXPECT_NEAR(v.PageRect(0).top(), v.PageGap(), 1e-9);
+  EXPECT_NEAR(v.PageRect(1).top() - v.PageRect(0).bottom(), v.PageGap(), 1e-9);
   // Page numbers start at 1; 0 is raised to the first page and 99 is lowered to the last of 6.
   v.GoToPage(0);
   EXPECT_EQ(v.GetCurrentPage(), 1);
